Thumbnails of HDR videos (PQ or HLG) come out wrong. Their encoded values are handed back as if they were sRGB, so whites look grey, colours look faded, and near-black frames can pass for bright ones. Phones record HDR, so this affects ordinary files. A thumbnail of such a video should be real sRGB: white looking white, colours keeping their hue, and highlights rolling off smoothly. The black-frame check should judge the picture as it will be seen, so an HDR video may yield a different frame than today. Thumbnails of SDR videos must not change.

`FrameScaler` asks libswscale for `AV_PIX_FMT_RGB24` whatever the frame holds, and libswscale as it is called here only undoes the YCbCr matrix and the range. It does not touch the transfer function. For an SDR frame that is good enough, because the values are already close to sRGB. For a frame whose `color_trc` is PQ (`AVCOL_TRC_SMPTE2084`) or HLG (`AVCOL_TRC_ARIB_STD_B67`), the bytes that come out are still PQ or HLG signal values, yet `Bitmap` promises 8-bit sRGB pixels.

The matrix is wrong for these frames too. The `colorspace` line knows BT.709 and sends everything else to `SWS_CS_DEFAULT`, while HDR video normally uses the BT.2020 matrix. Its primaries are normally BT.2020 as well, and nothing here converts them, so saturated colours look faded when the numbers are read as sRGB.

A flat grey makes the error concrete. HDR graphics white is commonly graded at 203 cd/m2, which PQ encodes as a signal of about 0.58. Today that becomes about 148 out of 255, a mid grey where the viewer should see white. HLG encodes the same level as 0.75, which becomes about 191. Two videos of the same white wall therefore give two different greys, and both are too dark.

The dark end errs the other way. A PQ frame lit at 1 cd/m2 has a signal of about 0.15, or about 38 in 8 bits. That is above `kDarkLuma`, which is 24, so a frame that looks almost black counts as usable. `meanLuma` works on a `Bitmap`, and the picker probably measures the one the scaler returns. If so, converting inside the scaler corrects the black-frame check without any change to the picker.

The conversion therefore belongs in `FrameScaler`, between `sws_scale` and `rotate`. There the picture is already down to thumbnail size, so the work per frame depends on the requested side and not on the video's resolution. I could instead ask for an FFmpeg filter graph with a tone-mapping filter, but that brings in libavfilter, which the includes of this code do not use, and the filters depend on how FFmpeg is built. The arithmetic is short enough to own.

Merely choosing the BT.2020 matrix would be the smallest change, but it fixes only part of the hue error and leaves white at 148. Applying a fixed gamma or contrast boost to the 8-bit result would be a guess, and it would show banding, since PQ spends its codes very unlike sRGB. So HDR frames are scaled to `AV_PIX_FMT_RGB48` in a separate 16-bit buffer and reduced to 8 bits only at the end. SDR frames keep asking for `AV_PIX_FMT_RGB24`.

The steps per pixel are the standard ones. The signal is turned into linear light, in units where 1 is the 203 cd/m2 white. PQ gives absolute light directly. HLG gives scene light, so it also needs its system gamma of 1.2 for a 1000 cd/m2 display, which is a gain of luminance to the power 0.2. With that gain, an HLG signal of 0.75 lands on 203 cd/m2, which makes the two transfer functions agree on white.

Next the highlights have to fit. Simply clipping at white would flatten skies and lamps, and dividing everything by the peak would make ordinary scenes far too dark. I use a curve that leaves light up to half of white unchanged and then bends smoothly, reaching full output at 1000 cd/m2. The factor is computed from the brightest channel and applied to all three, so their ratios survive and hue is kept at this stage. Light above 1000 cd/m2 becomes full output. A fixed peak is simpler than trusting per-file brightness metadata, which is often absent.

Last come the primaries and the sRGB encoding. BT.2020 and P3 each get a matrix to sRGB primaries, and unspecified primaries are taken as BT.2020, since that is what HDR nearly always means. Any other primaries are left alone. Colours outside sRGB give values below 0 or above 1 after the matrix, so the encoder clamps before it looks up the byte. Each matrix row sums to 1, so neutral greys stay neutral.

With this in place, the 203 cd/m2 wall comes out at about 225 for both PQ and HLG, instead of 148 and 191. It sits a little below 255 because the range above it is reserved for highlights. The 1 cd/m2 frame comes out at about 15 instead of 38, which is under `kDarkLuma`, so it counts as black. This is a visible change in which frame an HDR video yields, and it is wanted, because the header promises to skip near-black frames.

Cost matters because `kFramesToTry` allows up to 50 candidates. Several `pow` calls per channel for each of them would add up, so the converter holds two tables of 4096 entries: signal to light, and light to sRGB byte. Twelve bits is finer than a 10-bit source, and near black one step of the second table is less than one output code. Only the HLG gain still needs a `pow`, one per pixel. The converter is built on the first HDR frame and rebuilt if the transfer function changes, so SDR videos never pay for it.

SDR output has to stay exactly as it is. The pixel format, the matrix choice, the stride and the destination buffer all reduce to the present values when the frame is not HDR, and the converter is skipped. That includes SDR frames tagged with the BT.2020 matrix, which I leave on the default coefficients on purpose, since this work concerns HDR. An HDR frame explicitly tagged with the BT.709 matrix still gets the BT.709 coefficients.

The callers are unaffected in shape: `thumbnailVideo(file, side)` still returns an optional three-channel `Bitmap` of the same size as before. Turning also stays as it is, because `rotate` receives the finished 8-bit bitmap in either case. The comments that describe the scaler's output and the darkness threshold should say that HDR is brought down first.

Tests should encode small flat clips tagged PQ and HLG at graphics white and expect roughly 225 in all channels, with a tolerance of a few codes for the encoder and for libswscale's rounding. A PQ clip that starts at 1 cd/m2 and then turns bright should yield the bright frame, provided the dark part lasts past the chosen moment and is shorter than the number of tries. A saturated BT.2020 patch should come out more saturated than its raw values. An SDR clip should give the same bytes before and after the work.

@@ -1,9 +1,11 @@
 #include "media/video_thumbnail.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -37,11 +39,21 @@
 constexpr double kShareOfLength = 0.1;
 constexpr double kLatestSeconds = 3.0;
 // Mean luma (0-255) below which a frame counts as black: fades, lens caps, title cards.
+// Measured on the sRGB still, so HDR is judged as it will be seen.
 constexpr double kDarkLuma = 24.0;
 // How many frames past the chosen moment may be tried for one that is not black.
 constexpr int kFramesToTry = 50;
 // Bounds the work on a file whose frames never decode.
 constexpr int kMaxPackets = 2000;
+// HDR light levels in cd/m2: where white is graded (BT.2408), and the brightest highlight
+// that is still told apart from those below it.
+constexpr double kHdrWhite = 203.0;
+constexpr double kHdrPeak = 1000.0;
+// Share of white up to which HDR light is kept as it is; brighter light is compressed.
+constexpr double kShoulderStart = 0.5;
+// Resolution of the HDR lookup tables: finer than the 10 bits that phones record.
+constexpr int kTableBits = 12;
+constexpr std::size_t kTableSize = std::size_t{1} << kTableBits;
 
 Decoder openDecoder(const AVStream* stream) {
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
@@ -99,6 +111,110 @@
     return out;
 }
 
+bool isHdr(const AVFrame& frame) {
+    return frame.color_trc == AVCOL_TRC_SMPTE2084 || frame.color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// Displayed light in cd/m2 for a PQ signal in 0..1 (SMPTE ST 2084).
+double pqLight(double signal) {
+    constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 4096 * 128;
+    constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 4096 * 32, c3 = 2392.0 / 4096 * 32;
+    double root = std::pow(signal, 1 / m2);
+    return 10000 * std::pow(std::max(0.0, root - c1) / (c2 - c3 * root), 1 / m1);
+}
+
+// Scene light in 0..1 for an HLG signal in 0..1 (ARIB STD-B67).
+double hlgLight(double signal) {
+    constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+    return signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
+}
+
+// Fits light, where 1 is HDR white, into 0..1: unchanged up to the shoulder, then bending
+// smoothly to reach 1 at the peak.
+double compressHighlights(double light) {
+    if (light <= kShoulderStart) return light;
+    constexpr double room = 1 - kShoulderStart;
+    constexpr double most = (kHdrPeak / kHdrWhite - kShoulderStart) / room;
+    double over = std::min((light - kShoulderStart) / room, most);
+    return kShoulderStart + room * over * (1 + over / (most * most)) / (1 + over);
+}
+
+double srgbSignal(double light) {
+    return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// Matrix from linear RGB of some primaries to linear sRGB, row by row.
+using Gamut = std::array<double, 9>;
+constexpr Gamut kFromBt2020 = {1.660491,  -0.587641, -0.072850, -0.124550, 1.132900,
+                               -0.008349, -0.018151, -0.100579, 1.118730};
+constexpr Gamut kFromP3 = {1.224940, -0.224940, 0.0,       -0.042057, 1.042057,
+                           0.0,      -0.019638, -0.078636, 1.098274};
+constexpr Gamut kFromSrgb = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+const Gamut& gamutOf(const AVFrame& frame) {
+    switch (frame.color_primaries) {
+        case AVCOL_PRI_BT2020:
+        case AVCOL_PRI_UNSPECIFIED:  // HDR is BT.2020 unless it says otherwise
+            return kFromBt2020;
+        case AVCOL_PRI_SMPTE432:
+            return kFromP3;
+        default:
+            return kFromSrgb;
+    }
+}
+
+// Turns HDR pixels of one transfer function, 16 bits a channel, into 8-bit sRGB.
+class HdrConverter {
+  public:
+    explicit HdrConverter(AVColorTransferCharacteristic transfer)
+        : m_transfer(transfer), m_light(kTableSize), m_srgb(kTableSize) {
+        for (std::size_t i = 0; i < kTableSize; ++i) {
+            double share = static_cast<double>(i) / (kTableSize - 1);
+            m_light[i] = isHlg() ? hlgLight(share) : pqLight(share) / kHdrWhite;
+            m_srgb[i] = static_cast<std::uint8_t>(std::lround(srgbSignal(share) * 255));
+        }
+    }
+
+    AVColorTransferCharacteristic transfer() const { return m_transfer; }
+
+    // Both hold RGB triples; out must be as long as in.
+    void operator()(const std::vector<std::uint16_t>& in, const Gamut& gamut,
+                    std::vector<std::uint8_t>& out) const {
+        for (std::size_t i = 0; i + 2 < in.size(); i += 3) {
+            double r = light(in[i]), g = light(in[i + 1]), b = light(in[i + 2]);
+            double gain = 1;
+            // HLG stores scene light; a display of the peak brightness adds a gamma of 1.2.
+            if (isHlg()) {
+                gain = kHdrPeak / kHdrWhite *
+                       std::pow(0.2627 * r + 0.6780 * g + 0.0593 * b, 0.2);
+            }
+            // One factor for all three channels, so that highlights keep their hue.
+            double brightest = std::max({r, g, b}) * gain;
+            if (brightest > 0) gain *= compressHighlights(brightest) / brightest;
+            r *= gain, g *= gain, b *= gain;
+            for (std::size_t c = 0; c < 3; ++c) {
+                const double* row = &gamut[c * 3];
+                out[i + c] = encode(row[0] * r + row[1] * g + row[2] * b);
+            }
+        }
+    }
+
+  private:
+    bool isHlg() const { return m_transfer == AVCOL_TRC_ARIB_STD_B67; }
+
+    double light(std::uint16_t signal) const { return m_light[signal >> (16 - kTableBits)]; }
+
+    // Colours outside sRGB are clipped to it.
+    std::uint8_t encode(double light) const {
+        double inside = std::clamp(light, 0.0, 1.0);
+        return m_srgb[static_cast<std::size_t>(std::lround(inside * (kTableSize - 1)))];
+    }
+
+    AVColorTransferCharacteristic m_transfer;
+    std::vector<double> m_light;
+    std::vector<std::uint8_t> m_srgb;
+};
+
 double meanLuma(const Bitmap& bitmap) {
     double sum = 0;
     for (std::size_t i = 0; i + 2 < bitmap.pixels.size(); i += 3) {
@@ -113,7 +229,7 @@
   public:
     FrameScaler(int side, int turns) : m_side(side), m_turns(turns) {}
 
-    // The frame as upright RGB fitted within side x side.
+    // The frame as upright RGB fitted within side x side, with HDR brought down to sRGB.
     std::optional<Bitmap> operator()(const AVFrame& frame) {
         if (frame.width <= 0 || frame.height <= 0 || frame.format < 0) return std::nullopt;
         double shownWidth = frame.width;
@@ -128,11 +244,15 @@
         if (sideways) std::swap(width, height);  // size before turning
 
         auto format = static_cast<AVPixelFormat>(frame.format);
+        // HDR keeps 16 bits a channel until it is converted; 8 would show banding.
+        const bool hdr = isHdr(frame);
+        const AVPixelFormat scaled = hdr ? AV_PIX_FMT_RGB48 : AV_PIX_FMT_RGB24;
         m_scaler.reset(sws_getCachedContext(m_scaler.release(), frame.width, frame.height, format,
-                                            width, height, AV_PIX_FMT_RGB24, SWS_AREA, nullptr,
-                                            nullptr, nullptr));
+                                            width, height, scaled, SWS_AREA, nullptr, nullptr,
+                                            nullptr));
         if (!m_scaler) return std::nullopt;
-        int colorspace = frame.colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+        int colorspace = hdr ? SWS_CS_BT2020 : SWS_CS_DEFAULT;
+        if (frame.colorspace == AVCOL_SPC_BT709) colorspace = SWS_CS_ITU709;
         const int* coefficients = sws_getCoefficients(colorspace);
         sws_setColorspaceDetails(m_scaler.get(), coefficients,
                                  frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0, coefficients, 1, 0,
@@ -143,11 +263,23 @@
         bitmap.height = height;
         bitmap.channels = 3;
         bitmap.pixels.resize(static_cast<std::size_t>(width) * height * 3);
-        std::uint8_t* planes[4] = {bitmap.pixels.data(), nullptr, nullptr, nullptr};
-        int strides[4] = {width * 3, 0, 0, 0};
+        std::uint8_t* target = bitmap.pixels.data();
+        int stride = width * 3;
+        if (hdr) {
+            m_deep.resize(bitmap.pixels.size());
+            target = reinterpret_cast<std::uint8_t*>(m_deep.data());
+            stride *= 2;
+        }
+        std::uint8_t* planes[4] = {target, nullptr, nullptr, nullptr};
+        int strides[4] = {stride, 0, 0, 0};
         if (sws_scale(m_scaler.get(), frame.data, frame.linesize, 0, frame.height, planes,
                       strides) != height) {
             return std::nullopt;
+        }
+        if (hdr) {
+            if (!m_converter || m_converter->transfer() != frame.color_trc)
+                m_converter.emplace(frame.color_trc);
+            (*m_converter)(m_deep, gamutOf(frame), bitmap.pixels);
         }
         return rotate(std::move(bitmap), m_turns);
     }
@@ -156,6 +288,9 @@
     int m_side;
     int m_turns;
     std::unique_ptr<SwsContext, ScalerFree> m_scaler;
+    // Used for HDR frames only: the scaled picture before conversion, and what converts it.
+    std::vector<std::uint16_t> m_deep;
+    std::optional<HdrConverter> m_converter;
 };
 
 // Picks the still among the decoded frames: the first at or after the chosen moment that is
